The log tests should check the whole line that a listener receives. A listener is handed a message, a stack trace and a type, but the test with two clients keeps only the message. If a line held for a drain lost its stack trace or changed its type, that test would still pass. Please cover type, message and stack trace together for lines delivered during the call, for lines from another thread that wait for a drain, and for the two-client case. Include the assert and exception types. A failed comparison should print readable lines.

A listener's signature has three parameters: the message, the stack trace and the `LogType`. In the two-client test, the listener names only the first one and pushes it into a vector of strings. The other two arguments arrive and are dropped, so no later check in that test can say anything about them. The check on the worker's line, `EXPECT_EQ(capture.lines()[0].message, "from worker")`, also looks at the message alone.

This matters most for a line that has to wait. A line written on a client's main thread is handed to the listeners during the call, while the arguments of `Write` are still at hand. A line from a thread of no client is queued, so its type and its stack trace have to be stored next to the message until `Drain` delivers them. That storage is one more place where a field can be lost, and the two-client test exercises it without looking at the result.

Take a concrete failure. Suppose the queue kept only the message and delivered every held line as `LogType::Info` with an empty trace. Today the I/O thread writes `Log::Warning("from io")`, and client 0 ends up with the strings "own 0" and "from io". That is exactly what the test expects, so it passes although the warning has turned into information.

With whole lines the same fault is caught. The I/O thread writes a warning "from io" with the trace "io trace", and client 0 must hear that type, that message and that trace after its own line. The faulty queue would give an information line with an empty trace as the second element, so the vectors differ and the check fails. The correct log gives equal vectors.

To compare whole lines I need a value that holds all three fields and supports equality. `LogCapture::Line` has the right fields, but its header declares no `operator==`, and that header is not part of this change. Comparing it would mean three separate expectations per line plus a size check. A small `HeardLine` struct in the test file is simpler. `std::barrier` already requires C++20, so its equality operator can be defaulted.

A struct without a printer has a drawback: GoogleTest shows an unknown type as raw bytes, which makes a failed vector comparison hard to read. The vectors of strings used today print well, and I do not want to lose that. So `HeardLine` gets a `PrintTo` overload that writes the type's name through `LogTypeName`, then the message in quotes and the trace in parentheses. It writes to a `std::ostream`, so I include `<ostream>` directly. No check depends on the wording that `LogTypeName` returns.

Three tests need the same recording listener, so I put it in one function, `KeepLines`. It takes the vector to fill and returns the id from `AddListener`. The listener holds a reference to that vector, so the vector must outlive the listener, and the comment on the function says so. In the two-client test, the vectors belong to the test body and the runtimes live inside the client threads, which are joined before the test ends. The two new tests call `RemoveListener` before their vectors go out of scope.

For immediate delivery I want a test that writes one line of each of the five types through `Log::Write`. The templates `Info`, `Warning` and `Error` cover three types and take no stack trace at all, whereas `Assert` and `Exception` have no such template. `Write` is therefore the one call that reaches every type and accepts a trace. The test compares the recorded vector with the written one, so it also pins down the order and that each line arrives once.

For held lines I want a separate test rather than a longer first one, because the two routes can fail independently and the test name should say which one broke. A worker thread writes two lines, an exception and an information line, each with its own trace. The test thread calls `SetMainThread` first, so the worker clearly counts as foreign. After the join the vector must still be empty, which proves that the lines really took the queue and were not delivered directly.

In that test I call `Drain` twice before comparing. `Log.h` says that `Drain` delivers the queued lines, so the first call hands over both and the second should find nothing left. If a line were delivered again, the vector would hold more than two entries and the comparison would fail. I use two lines and not one because a mix-up of traces or types between neighbouring entries, or a reversed order, cannot show with a single line.

I do not want to assert that a line written without a trace arrives with an empty one. The default argument of `Write` suggests it, but the header does not promise it, and an engine could reasonably fill in a trace for some types. So every line in a whole-line comparison gets an explicit, non-empty trace. The checks then rest only on the listener receiving what the writer passed in.

That is also why the client's own line in the two-client test has to go through `Log::Write`. It keeps the type `Info` and the text "own 0" or "own 1", and it gains the trace "client trace". The text is then built with `std::to_string` instead of the format string. What this test is about is which client hears which line, and formatting is probably better covered by a test of `Info` itself.

The barrier protocol of that test must stay exactly as it is. It has three parties, and an additional or missing arrival would hang it. Only the element type of the vectors, the listener, the two written lines and the expected values need to differ. `beforeDrain` is still copied before the drain and must hold just the client's own line, now with its type and trace. Each client still touches only its own slot, so reading the vectors after the joins needs no lock.

Both new tests create a `LogCapture` first, although they do not read it. It keeps the console quiet, which is useful when a test writes errors and exceptions on purpose, and a short comment explains why the object is there. The comment at the top of the file should also state that both ways of delivery hand over the type, the message and the stack trace. Since the engine itself is untouched, these checks should pass against the log as `Log.h` documents it.

@@ -2,10 +2,12 @@
  * Checks when log lines reach their listeners and which listeners hear them. A line from the main
  * thread is delivered during the call, while one from another thread is held until a Drain.
  * Further tests change the listeners during delivery, run two runtimes on two threads, and mix
- * listeners added before and after a runtime. LogCapture is made first in each test so that it is
+ * listeners added before and after a runtime. Both ways of delivery must hand over the whole line:
+ * its type, its message and its stack trace. LogCapture is made first in each test so that it is
  * listening before the first line is written.
  */
 #include <barrier>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,35 @@
 using engine::Log;
 using engine::LogType;
 using testsupport::LogCapture;
+
+namespace {
+
+// One line as a listener is handed it. Unlike LogCapture::Line it can be compared, so a test can
+// check whole lines in their order.
+struct HeardLine {
+    LogType type;
+    std::string message;
+    std::string stackTrace;
+
+    bool operator==(const HeardLine&) const = default;
+};
+
+// Lets a failed comparison show the lines as text rather than as bytes.
+void PrintTo(const HeardLine& line, std::ostream* out) {
+    *out << engine::LogTypeName(line.type) << " \"" << line.message << "\" (" << line.stackTrace
+         << ")";
+}
+
+// Adds a listener that keeps every line it hears in heard, which must outlive the listener.
+// Returns the id for RemoveListener.
+int KeepLines(std::vector<HeardLine>& heard) {
+    return Log::AddListener(
+        [&heard](const std::string& message, const std::string& stackTrace, LogType type) {
+            heard.push_back({type, message, stackTrace});
+        });
+}
+
+}  // namespace
 
 TEST(Log, MainThreadLinesReachListenersAtOnce) {
     LogCapture capture;
@@ -47,6 +78,51 @@
     EXPECT_EQ(capture.lines()[0].message, "from worker");
 }
 
+TEST(Log, LineWrittenOnTheMainThreadArrivesWhole) {
+    // Not read here; it keeps the console quiet.
+    LogCapture capture;
+    // Every type once, including Assert and Exception, which only Write can log.
+    const std::vector<HeardLine> written = {
+        {LogType::Error, "cannot load", "at Load"},
+        {LogType::Assert, "count is negative", "at Check"},
+        {LogType::Warning, "slow frame", "at Tick"},
+        {LogType::Info, "loaded", "at Finish"},
+        {LogType::Exception, "bad value", "at Parse"},
+    };
+    std::vector<HeardLine> heard;
+    const int id = KeepLines(heard);
+    for (const HeardLine& line : written) {
+        Log::Write(line.type, line.message, line.stackTrace);
+    }
+    Log::RemoveListener(id);
+    EXPECT_EQ(heard, written);
+}
+
+TEST(Log, LineHeldForDrainArrivesWholeAndOnce) {
+    // Not read here; it keeps the console quiet.
+    LogCapture capture;
+    Log::SetMainThread();
+    // Two lines that differ in every field, so that a mix-up between them would show.
+    const std::vector<HeardLine> written = {
+        {LogType::Exception, "first", "first trace"},
+        {LogType::Info, "second", "second trace"},
+    };
+    std::vector<HeardLine> heard;
+    const int id = KeepLines(heard);
+    std::thread worker([&written] {
+        for (const HeardLine& line : written) {
+            Log::Write(line.type, line.message, line.stackTrace);
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(heard.empty());
+    Log::Drain();
+    // The first drain emptied the queue, so this one must not deliver the lines again.
+    Log::Drain();
+    Log::RemoveListener(id);
+    EXPECT_EQ(heard, written);
+}
+
 TEST(Log, ListenerThatLogsDoesNotRecurse) {
     LogCapture capture;
     int calls = 0;
@@ -97,14 +173,12 @@
     // Three parties meet here: both clients and the test thread. Each thread must arrive exactly
     // three times, or the others wait forever.
     std::barrier<> sync(3);
-    std::vector<std::string> heard[2];
-    std::vector<std::string> beforeDrain[2];
+    std::vector<HeardLine> heard[2];
+    std::vector<HeardLine> beforeDrain[2];
     const auto client = [&](int index) {
         engine::Runtime runtime;
-        Log::AddListener([&heard, index](const std::string& message, const std::string&, LogType) {
-            heard[index].push_back(message);
-        });
-        Log::Info("own {}", index);
+        KeepLines(heard[index]);
+        Log::Write(LogType::Info, "own " + std::to_string(index), "client trace");
         sync.arrive_and_wait();  // both listen
         sync.arrive_and_wait();  // the other thread has written
         // Copied before the drain to show that the foreign line was written but not yet delivered.
@@ -117,7 +191,7 @@
     sync.arrive_and_wait();
     // This thread has no runtime of its own, so its line belongs to neither client and goes to
     // both.
-    std::thread io([] { Log::Warning("from io"); });
+    std::thread io([] { Log::Write(LogType::Warning, "from io", "io trace"); });
     io.join();
     sync.arrive_and_wait();
     sync.arrive_and_wait();
@@ -126,9 +200,10 @@
     // Each client thread touched just its own slots, and both are joined, so they can be read here
     // without a lock.
     for (int i = 0; i < 2; ++i) {
-        const std::string own = "own " + std::to_string(i);
-        EXPECT_EQ(beforeDrain[i], std::vector<std::string>{own});
-        EXPECT_EQ(heard[i], (std::vector<std::string>{own, "from io"}));
+        const HeardLine own{LogType::Info, "own " + std::to_string(i), "client trace"};
+        const HeardLine foreign{LogType::Warning, "from io", "io trace"};
+        EXPECT_EQ(beforeDrain[i], std::vector<HeardLine>{own});
+        EXPECT_EQ(heard[i], (std::vector<HeardLine>{own, foreign}));
     }
 }
 
